Once the cloud accepts a cancel, the command following the run should react properly whatever it is doing. Today the 60-second grace runs while the run is still being started, so a slow start can end in "still reported as going" without one poll. A stop accepted during media staging does not keep the run from being sent, and a failing start hides the stop behind its own error. A cancel that lands between two polls waits out the pause, and a give-up wake-up just before a poll can be lost. Stops should be prompt and reported truthfully.

I start from what an accepted cancel does today. `cancel_accepted` requests a stop on the current `m_source` and, on the first acceptance, sets `m_give_up_at` to now plus the grace and schedules a timer that calls `wake`. This works when the follower is sitting in a poll the cloud holds open. It works less well in the other places a follower can be: staging media, waiting for the start request, pausing between polls, or just about to take a token.

The most misleading case is the start. `run_managed_agent` holds its `FollowedRun` before it calls `start_on_cloud`, so a cancel can reach its `PollWake` while nothing has been polled yet. The grace clock starts then. When `follow_to_end` finally runs, its first statement in the loop is the `past_grace` check, and a grace that ran out during the start makes it give up at once.

With numbers: the grace is 60 seconds and the start request has a limit of 600 seconds. Suppose the start takes 90 seconds and the cancel is accepted at second 10. Today `m_give_up_at` is second 70, so at second 90 the loop returns `managed_run_stop_unconfirmed_text`, which says the cloud still reported the run as going. The follower has not asked the cloud even once. If the first poll would have said "canceled", the user should have read `managed_run_stopped_text` instead.

So the grace has to count from the moment the follower can see the run's state. `PollWake` therefore needs to know two facts: that a cancel was accepted, and that following has begun. Whichever of the two comes second starts the grace. In the example `m_give_up_at` becomes second 150, the first poll goes out at second 90, and a "canceled" reply gives the plain stopped text. When the cancel arrives during polling, following has already begun, so the grace starts at the acceptance as it does now.

I consider simply forcing one poll before the first `past_grace` check. That is smaller, but it is wrong in one situation: the timer has already fired during the start, so a first poll that the cloud holds open would have nothing left to wake it at give-up time. Starting the clock later keeps the deadline and its timer together, and the follower still gets a full grace in which the stop can show up.

The same phase has a second gap. `start_on_cloud` stages the media and then sends the run with the whole project, without looking at whether a stop was accepted in the meantime. Staging can plausibly take long when there is a lot of media. Sending a run the user has already stopped is pointless, and how the cloud treats a start that arrives after the cancel is not something this code should depend on. I check once, after staging and after the session is fetched, directly before the call is built, and fail with `managed_run_stopped_text`.

That check cannot cover a cancel accepted while the start request is already in flight. I do not try to abort that request: its helper takes only the call and a body, and dropping it would leave open whether the cloud took the run on. If the request succeeds, the normal polling finds out how the run ended. If it fails, the caller today gets the start's own error even though the user pressed stop and the cloud agreed. In that case the stop is the more useful answer, so `run_managed_agent` reports the stopped text when the wake says a cancel was accepted.

The stored start is still removed on each of these failures, because the early return from `start_on_cloud` goes through the same branch that calls `forget_start`. Nothing extra is needed for that. When no cancel was accepted, the start's error is passed on as before.

The next gap is the pause. After a poll that is not final, the loop calls `sleep_for` with an empty stop token, so a cancel accepted 100 ms into the 500 ms interval waits the remaining 400 ms before anything happens. The token of the poll just finished is still the current one at that point, since it is only replaced when the next poll is prepared. Passing it to `sleep_for` ends the pause at once. It also covers a poll that completed just as the cancel was accepted: its state may be older than the cancel, so asking again immediately is right.

This does not create a busy loop. The next round replaces a source whose stop was requested, so the following pause runs its full length unless another wake-up arrives. With a cloud that keeps answering "running" after a cancel, there is one immediate poll and then the usual rhythm until the grace runs out.

The last one is a race. The loop checks `past_grace` and then calls `fresh_token` as two separate locked steps. If the deadline passes and the timer calls `wake` between them, `fresh_token` sees a stopped source and replaces it. The wake-up is gone, the timer has done its only job, and a poll the cloud holds open then lasts until its own time limit. The window is tiny, but the effect is exactly the wait this class exists to prevent.

I close it by making both steps one operation under the mutex, which returns either a token or nothing once the grace is over. The deadline is computed before the timer is scheduled, so the timer cannot wake the follower before that deadline. If `wake` gets the lock first, the deadline has passed and the follower gives up. If the follower gets it first, the later `wake` stops the new token and so the poll that uses it. An ordinary cancel that arrives before the token is taken is still satisfied by the poll about to be made.

The separate `past_grace` query stays for the check after a poll that is not final, so a deadline that passes during the poll is noticed before any pause. Both paths share the same comparison, so they cannot drift apart. A repeated cancel drops the current poll again but does not extend the deadline, because the grace is only set when `m_give_up_at` is empty.

Tests should pin down each position of the cancel. With a shortened grace, a start held open past that grace and then accepted should be followed by at least one poll, and a "canceled" state should give `managed_run_stopped_text`. A cancel accepted during staging should leave the run endpoint uncalled and the stored start removed. A start refused after an accepted cancel should report the stop, while one refused without a cancel should keep its error. For the pause, checking that the next poll comes well before the interval ends is enough. The race is hard to provoke reliably, so I rely on the single lock there.

@@ -52,15 +52,30 @@
 // Drops a follower's poll in flight once the cloud has accepted a cancel of its run: a poll the
 // cloud holds open would otherwise keep the user waiting for the stop until its time limit, while
 // the next poll tells at once how the run ended. It also holds when the follower gives up on a run
-// whose accepted cancel its state never shows, and drops the poll in flight then too.
+// whose accepted cancel its state never shows, and drops the poll in flight then too. A cancel may
+// be accepted while the run is still being started: it is noted for the start to see, and the time
+// until the follower gives up counts only from when it begins to poll.
 class PollWake : public std::enable_shared_from_this<PollWake> {
 public:
     ~PollWake() { m_give_up.abort(); }
 
-    // A token for the next poll; a wake-up that came before it asked for just that poll.
-    std::stop_token fresh_token()
-    {
+    // The follower begins to poll. No poll could show the stop of a cancel accepted before, so its
+    // grace starts now.
+    void following_begins()
+    {
+        const auto grace = managed_run_cancel_grace_now();
         std::lock_guard lock(m_mutex);
+        m_following = true;
+        if (m_canceled) start_grace_locked(grace);
+    }
+    // A token for the next poll and the pause after it; none once the follower is to give up. A
+    // cancel accepted before it asked for just that poll. Both are settled under one lock: the
+    // wake-up at the end of the grace either finds the new token or comes after the grace is seen
+    // to be over, so it is never lost to a poll about to start.
+    std::optional<std::stop_token> next_poll()
+    {
+        std::lock_guard lock(m_mutex);
+        if (past_grace_locked()) return std::nullopt;
         if (m_source.stop_requested()) m_source = std::stop_source();
         return m_source.get_token();
     }
@@ -69,28 +84,44 @@
         std::lock_guard lock(m_mutex);
         m_source.request_stop();
     }
-    // The cloud accepted a cancel: the poll in flight is dropped, and the first acceptance sets
-    // when the follower gives up, waking it then.
+    // The cloud accepted a cancel: the poll in flight is dropped, or the pause before the next one
+    // cut short. The grace starts with the first acceptance, or with the polling if that is later.
     void cancel_accepted()
     {
         const auto grace = managed_run_cancel_grace_now();
         std::lock_guard lock(m_mutex);
+        m_canceled = true;
         m_source.request_stop();
+        if (m_following) start_grace_locked(grace);
+    }
+    // Whether the cloud accepted a cancel of the run, at any time since its command began.
+    bool canceled()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_canceled;
+    }
+    bool past_grace()
+    {
+        std::lock_guard lock(m_mutex);
+        return past_grace_locked();
+    }
+
+private:
+    // Sets once when the follower gives up, and wakes it then.
+    void start_grace_locked(std::chrono::milliseconds grace)
+    {
         if (m_give_up_at) return;
         m_give_up_at = tasks::Clock::now() + grace;
         m_give_up = tasks::after(grace, [weak = weak_from_this()] {
             if (const auto self = weak.lock()) self->wake();
         });
     }
-    bool past_grace()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_give_up_at && tasks::Clock::now() >= *m_give_up_at;
-    }
-
-private:
+    bool past_grace_locked() const { return m_give_up_at && tasks::Clock::now() >= *m_give_up_at; }
+
     std::mutex m_mutex;
     std::stop_source m_source;
+    bool m_following = false;
+    bool m_canceled = false;
     std::optional<tasks::Clock::time_point> m_give_up_at;
     tasks::AbortHandle m_give_up;
 };
@@ -304,6 +335,7 @@
     std::string_view run_id, const bridge::ChannelPtr& channel, const ManagedInstallRule& rule)
 {
     const auto wake = poll_wake_of(state, run_id);
+    wake->following_begins();
     uint64_t after_sequence = 0;
     EventForwarder events(channel);
     // Nothing of the run is installed once its follower gave up on it.
@@ -312,10 +344,10 @@
         return fail(std::string(managed_run_stop_unconfirmed_text));
     };
     while (true) {
-        if (wake->past_grace()) return give_up();
-        const std::stop_token dropped = wake->fresh_token();
-        auto attempt = poll_once(state, endpoints, run_id, after_sequence, dropped);
-        if (!attempt && dropped.stop_requested()) continue;
+        const auto dropped = wake->next_poll();
+        if (!dropped) return give_up();
+        auto attempt = poll_once(state, endpoints, run_id, after_sequence, *dropped);
+        if (!attempt && dropped->stop_requested()) continue;
         auto polled = TRY(std::move(attempt));
         for (ManagedAgentEventRow& row : polled.events) {
             after_sequence = std::max(after_sequence, row.sequence);
@@ -324,7 +356,9 @@
         }
         if (!is_final(polled.status)) {
             if (wake->past_grace()) return give_up();
-            tasks::sleep_for(managed_agent_poll_interval, {});
+            // A cancel accepted since this poll began ends the pause: the state just read may be
+            // older than the stop, and the next poll tells.
+            tasks::sleep_for(managed_agent_poll_interval, *dropped);
             continue;
         }
         if (polled.status == "succeeded" || polled.status == "partial") {
@@ -422,12 +456,14 @@
 }
 
 // Stages the request's media (rewriting its references' paths) and starts the run with the whole
-// project.
+// project, unless the cloud accepted a cancel of the run in the meantime.
 Result<void> start_on_cloud(const CloudContext& state, const CloudEndpoints& endpoints,
-    model::MotionAgentRequest& request, const model::LoadedProject& project)
+    model::MotionAgentRequest& request, const model::LoadedProject& project, PollWake& wake)
 {
     TRY(stage_managed_agent_assets(state, endpoints, request, project));
     const auto session = TRY(current_session(state, endpoints));
+    // Staging may take long; a run stopped during it is not sent at all.
+    if (wake.canceled()) return fail(std::string(managed_run_stopped_text));
     const JsonCall start {"POST", endpoints.api_base + "/desktop/v1/agent/run", std::nullopt,
         session.access_token.duplicate(), small_reply_limit};
     TRY(send_json_long<json::Value>(start, run_start_body(request, project)));
@@ -521,8 +557,12 @@
     // Read before anything is sent: the cloud makes its result from the project as it stands now.
     if (rule.started_root)
         rule.started_digest = TRY(record_start(*rule.started_root, request.run_id, project));
-    if (auto started = start_on_cloud(state, endpoints, request, project); !started) {
+    const auto wake = poll_wake_of(state, request.run_id);
+    if (auto started = start_on_cloud(state, endpoints, request, project, *wake); !started) {
         if (rule.started_root) forget_start(*rule.started_root, request.run_id);
+        // The user stopped the run and the cloud agreed: that is how it ended, whatever the start
+        // itself failed with.
+        if (wake->canceled()) return fail(std::string(managed_run_stopped_text));
         return fail(std::move(started).error());
     }
     return follow_managed_agent(state, endpoints, request.run_id, channel, rule);
